The guided tour is meant to stop as soon as the program no longer behaves as it shows, but some commands in it go unchecked. Step 4 fills in a new resident's name, birth date and admission date, and step 6 enters a corrected fee, without checking that the values are accepted. Steps 5, 8 and 9 queue a yes without checking that a question used it. A refused value can pass unnoticed, and an unused answer may disturb a later step. The tour should check these outcomes where they happen, with its commands and announcements otherwise unchanged.

DemoTourScript returns the tour as text, one command per line, and the `expect` lines are the only part of it that can notice a change in the program. A command with no `expect` after it is therefore only performed, and its result is taken on trust. For some commands that is acceptable, because the next check depends on them directly. For the ones in question here it is not, because what follows can succeed even when they have failed.

The clearest case is step 4. It sets a name, a birth date and an admission date in a row, and then goes home expecting error 3501. That check concerns the number of residents in the group, not the three values. If the program began to refuse `set admission 2/1/2004`, the group would probably still be one too many, 3501 would still appear, and the tour would carry on as if the record had been filled in properly.

Step 6 has the same hole in a smaller form. The fee of -5 is refused, and the tour checks both the dialog and the refusal. Then it enters 2350 and goes straight to `pause`. With the present lines, an accepted 2350 and a refused 2350 look exactly the same at that point. With `expect fee accepted` after the command, the accepted value passes and a refused one stops the tour on the spot.

The queued answers are a different problem with a similar cause. `answer yes` puts an answer aside for a question that a later command is supposed to raise. In step 5 each `remove` is preceded by one, but nothing confirms that the removal asked anything. Suppose `remove` stopped asking for confirmation. Under the present lines, both removals run, the group fits, the home screen opens and step 5 passes with two answers probably still waiting in the queue.

Those two leftovers would then go to whichever questions come next. The function's comment says that a question with no queued answer is declined, and that step 7 is where the tour first shows this. With a leftover yes in the queue, that question would probably be accepted, and the tour would stop in step 7 although the fault lies in step 5. With `expect answered yes` after each `remove`, the same fault stops the tour at the first removal, which is where somebody has to look.

Steps 8 and 9 queue one answer each. Step 8 already expects question 3502 and the home screen, which shows that the question came up and that the screen changed, but not that the queued answer was the reason. Step 9 expects the send-off to pass and the TRF to be filed, and has no `expect` for any question. I want the same `expect answered yes` in both, so that the rule is uniform: whoever queues an answer also checks that it was used. In step 8 it belongs between the question and the home screen, which follows the order in which these things happen.

I considered checking less, for example only the removals, since they have the most visible knock-on effect. That would leave the next author guessing which commands deserve a check. I also considered a way to clear the answer queue between steps, but that would need a new script command outside this function, and it would hide an unused answer instead of reporting it. Using the existing `expect` command keeps the whole change in the script.

The reasons for these checks are not obvious from the script itself, so I want a short explanation beside each of them. I do not know that the script runner skips comment lines, so I will not put any inside the text. Instead the tour can be written as adjacent raw string literals, with ordinary C++ comments between them. The compiler joins adjacent literals during translation, so the comments never reach the runner and the function still returns a single pointer to static storage.

That arrangement has one trap. A raw literal contains exactly what stands between its delimiters, so each piece has to end with a newline before the closing delimiter. If it did not, the last line of one piece and the command at the start of the next could run together into one line. Placing the closing delimiter at the start of its own line guarantees the newline. The indentation before the next `R"(` lies outside the literal, so no command gains leading spaces either.

The caller does not need to change. The main program builds a `std::istringstream` from the returned pointer, and it still gets one null-terminated string of newline-separated commands. What someone running `trf --demo` may notice is that the tour now stops in steps where it used to continue, if one of these outcomes is wrong. The `say` and `pause` lines in these places keep their wording and order.

The wording of the expected texts is the part I have to be careful with. The tour already expects `fee refused` and `birthdate accepted`, so the output evidently names the field as the `set` command does, and `name accepted` and `admission accepted` should follow the same pattern. The comment quotes `answered no (no answer was queued)` for a declined question, and `answered yes` is its counterpart. For the removals I check only the answer and no question number, because I have no number to rely on. A run of the demo still has to confirm these texts.

The function's comment also needs attention, since it calls the script one raw string literal, which will no longer be true. I want it to state the two rules as well: a field that a step sets is checked for acceptance or refusal, and a queued answer is checked where it is to be used. The tour is its own test, so an unattended run to the end is what should pin this down. Refusing the 2350 fee or dropping the question from `remove` in a trial build should then stop it in step 6 or step 5 respectively.

@@ -4,16 +4,27 @@
 
 namespace trf {
 
-// Returns the whole guided tour as one raw string literal, one command per line, which RunDemo
-// feeds line by line to the session's script runner. `say` lines announce a step, `expect` lines
-// check what the program printed, and `pause` waits for Enter only when a person watches. Each
-// step relies on the state the steps before it left: the selected home and month, a started TRF,
-// and the answers queued by `answer yes` ahead of the questions that later commands raise. A
-// question with no queued answer is declined, as step 7 shows first. The expected texts must match
-// what the feedback presenter and the screen renderer print, such as "dialog error 3005: ..." or
-// "answered no (no answer was queued)". Changing a message, a rule number or a sample record
-// therefore stops the tour with exit status 1. The literal has static storage, so the pointer
-// stays valid for the whole run.
+// Returns the whole guided tour as one string, one command per line, which RunDemo feeds line by
+// line to the session's script runner. `say` lines announce a step, `expect` lines check what the
+// program printed, and `pause` waits for Enter only when a person watches. Each step relies on the
+// state the steps before it left: the selected home and month, a started TRF, and the answers
+// queued by `answer yes` ahead of the questions that later commands raise. A question with no
+// queued answer is declined, as step 7 shows first.
+//
+// Two things must not pass unchecked, because a later step would be the one to fail, or none:
+//  - a field that a step sets in a record: an `expect` after it says whether the value was
+//    accepted or refused;
+//  - a queued answer: `expect answered yes` follows the command that is to use it up, so that an
+//    answer no question asked for is found there and not at some later question.
+//
+// The expected texts must match what the feedback presenter and the screen renderer print, such as
+// "dialog error 3005: ..." or "answered no (no answer was queued)". Changing a message, a rule
+// number or a sample record therefore stops the tour with exit status 1.
+//
+// The string is written as adjacent raw literals, which the compiler joins; that leaves room for
+// C++ comments between the commands. Each literal ends with a newline before its closing
+// delimiter, so that no two commands run together on one line. The joined literal has static
+// storage, so the pointer stays valid for the whole run.
 const char* DemoTourScript() {
   return R"(say The tour runs trf's own commands on a fresh copy of the sample database; each step says what to watch.
 say *** Step 1: Residents need a home: with none selected, the library sends you to Our Home.
@@ -37,18 +48,31 @@
 pause
 say *** Step 4: Add a resident; Cedar Lodge has room for 4, so the group rule refuses to let you leave.
 add
-set name Ivy Moss
+)"
+         // The group rule below counts residents and does not look at these values, so a refused
+         // one would go unnoticed: each field is checked as it is set. The step is about the
+         // group rule alone, and no rule on a single field may get in its way.
+         R"(set name Ivy Moss
+expect name accepted
 set birthdate 1/2/1930
+expect birthdate accepted
 set admission 2/1/2004
+expect admission accepted
 go home
 expect dialog error 3501:
 expect stayed on Residents
 pause
 say *** Step 5: Remove the new resident and one more: the group fits again and you may leave.
+)"
+         // Each removal asks first and uses up one answer. If it stopped asking, the answers would
+         // be left over for the questions of later steps, and step 7 could no longer show a
+         // question being declined for want of an answer.
+         R"(answer yes
+remove
+expect answered yes
 answer yes
 remove
-answer yes
-remove
+expect answered yes
 go home
 expect == Our Home ==
 pause
@@ -63,7 +87,11 @@
 set fee -5
 expect dialog error 3005: Monthly fee cannot be negative.
 expect fee refused
-set fee 2350
+)"
+         // The refusal above is only half of the rule: an ordinary fee must still get through, and
+         // without a question, since no answer is queued here and a question would be declined.
+         R"(set fee 2350
+expect fee accepted
 pause
 say *** Step 7: A soft rule: Nora Pike's new fee is unusually high. Declined first, then accepted...
 select 4
@@ -82,9 +110,13 @@
 expect record saved
 pause
 say *** Step 8: Leaving the residents: the month's fee total jumped, a group question; accept it.
-answer yes
+)"
+         // The question alone does not show that the queued answer was the one that opened the way
+         // home, so the answer is checked too, between the question and the new screen.
+         R"(answer yes
 go home
 expect dialog question 3502:
+expect answered yes
 expect == Our Home ==
 pause
 say *** Step 9: Send-off checks every screen quietly first; it stops on the residents, where it is run again aloud: Nora Pike's fee was accepted and stays accepted (the acceptance is on record), Tom Reyes's dates are refused and the list moves to him.
@@ -97,8 +129,13 @@
 say *** Put Tom's birth date right and send off again: the questions left are answered yes, and the TRF is ready.
 set birthdate 5/5/1929
 expect birthdate accepted
-answer yes
+)"
+         // One answer is queued, so the send-off has to raise a question that uses it up; a second
+         // question would find the queue empty and be declined. A send-off that passed without
+         // asking would leave the answer behind.
+         R"(answer yes
 sendoff
+expect answered yes
 expect send-off passed
 expect the TRF is filed
 say *** The TRF is filed in your name: its month stays as filed until someone reopens it and says why.
